The large-file benchmark times only two saves: a title that fits the tag's padding and a 2 MB picture that outgrows it. What happens to a picture afterwards is not measured, though users swap and delete covers in big files all the time. For every format, please also time replacing the picture with another of the same size, removing it, and putting it back after a removal. Each save row should also report by how many bytes the save changed the file's length, so that space given back can be told from space kept as padding.

The save rows today cover the moment a picture arrives and nothing after it. `BM_SaveGrown` builds one 2 MB block of bytes, adds it to a file whose tag has no room for it, and times that save. Its own comment says that the space the picture took may stay behind as padding when the picture is removed, and it makes the file again before each save after the first to avoid that state. So the benchmark knows about the state after a removal and steps around it without ever measuring it.

That leaves three ordinary saves without a number. Replacing a cover with one of the same size should cost about the writing of 2 MB. Removing it can either rewrite the tag and keep the space, or pull the rest of the file forward. Putting it back is cheap if the space was kept and expensive if it was not. On a file of a gigabyte the difference between those outcomes is the difference between writing a tag and writing the whole file.

The counters have a related gap. `tail_moves` counts the edits that change the length of the file, but it does not say in which direction or by how much. Known from the counting stream, an insert adds to `tailMoves` whenever the size of the new data differs from the size it replaces, so a growth by one byte and a growth by 2 MB both count as 1. For a removal the length is the most telling result, because it shows whether the space went back to the file system.

I add three benchmarks, `BM_SaveReplaced`, `BM_SaveShrunk` and `BM_SaveRegrown`, and one counter, `size_change`. The picture functions of the row's format do the work: `addPicture` is what `BM_SaveGrown` relies on, and `removePictures` is its counterpart in the same `Format` record. No format needs code of its own for the new rows.

All three benchmarks start from a file that already holds a picture, so a small helper, `ensureFileWithPicture`, makes the row's file again and saves a picture into it. It goes through `saveChange` with `timed` set to false. The measuring in that function sits inside `if(timed)`, so the preparation touches neither the tally nor the iteration time. I prefer this to opening and saving by hand in each benchmark, since `saveChange` already opens the file and checks that it is valid.

The picture bytes come out of `BM_SaveGrown` into `makeJpeg`, which takes the seed of the generator. With seed 7 it runs the same loop from the same start value and puts the same four leading bytes in front, so `BM_SaveGrown` keeps adding the picture it adds today. Replacement needs a second picture that differs in content and has the same length. Seed 8 gives that, because the length is always `pictureSize`.

`BM_SaveReplaced` keeps both pictures and switches between them with an index of its own. The file starts with the picture of seed 7, the first timed save writes that of seed 8, the second writes seed 7 again, and so on. Each save therefore stores different bytes from those in the file, and a library that skipped unchanged tags could not make the row look free. The change removes the old picture before adding the new one, because adding alone would leave two pictures in formats that keep a list. It makes its file once, since every replacement leaves the tag at the same size.

The other two make the file again for every iteration. A removal may leave 2 MB of padding behind, and the next picture would then land in that padding instead of moving the tail, so a second removal could begin from a different layout than the first. Starting from a new file each time removes that doubt, and it follows what `BM_SaveGrown` already does. `BM_SaveRegrown` adds the picture, removes it in an untimed save, and times only the save that puts it back.

For the length I take `stream.length()` just before and just after the timed save, both outside `measure`. The elapsed time, CPU time and kernel reads of the operation therefore do not include these calls. The counting stream records a length query only as a length call, so `bytes_read`, `bytes_written` and `tail_moves` are not affected either. Asking the file system for the size would work as well, but the open stream is the view the save itself works with, and it avoids any question about unflushed data.

The tally gets `saves` and `sizeChange`, and `report` shows `size_change` only when `saves` is above zero. The rewrite, copy and open rows thus do not gain a meaningless zero. The value is the mean over the timed saves. Because the accounting sits in `saveChange`, `BM_SaveInPadding` and `BM_SaveGrown` report it too, which is wanted: for a title of the same length it should probably read 0.

Take a removal that brings a file from 1,075,742,000 bytes to 1,073,742,000 bytes. Under the present lines no row performs that save, and if one did, the report could only say that the tail moved. With the new lines `size_change` reads -2,000,000. If the library instead overwrites the tag in place and keeps the room as padding, the length before and after is the same and `size_change` reads 0. In that second case I expect `BM_SaveRegrown` to read 0 as well, while `BM_SaveGrown` shows a positive number of roughly the size of the picture, less whatever padding was free.

Failures follow the pattern of the existing rows. If the file with a picture cannot be made, the benchmark is skipped with a message that says so, and a failed timed save gives "save failed". At the end each new benchmark makes the plain file again, as `BM_SaveGrown` does, so that a later benchmark or a repetition does not meet a tag full of padding. I leave out `SetBytesProcessed`, because a rate over the whole file would be misleading for a save that may write only the tag.

The cost is a longer full run. Removal and putting back run three iterations each, and every iteration writes a file of the target size before the timed part. I keep the replacement at ten iterations, since it makes only one file up front. Someone who wants a single row can select it with the library's usual filter option.

There is no unit test for a benchmark, so the check is a run with a small file size over all formats. The three new rows should appear for each format without a skip message, and `size_change` should appear on the five save rows and on no other. A replacement should show `bytes_written` of at least 2,000,000, because the whole picture differs. For a removal, a negative `size_change` must come with a `tail_moves` above zero, and a run where the two disagree would point to an accounting mistake.

@@ -1,5 +1,6 @@
 // Large files of every main format: opening and reading one, saving a change that fits
-// the tag's padding, and saving one that outgrows it (a 2 MB picture), beside an
+// the tag's padding, saving one that outgrows it (a 2 MB picture), and replacing that
+// picture, removing it and putting it back after a removal, beside an
 // in-place rewrite of the whole file (what `dd if=F of=F bs=1M conv=notrunc` does), a
 // `cp` of it, and a minimal reader of its first and last 64 KiB, all measured in the
 // same run. One row per format:
@@ -14,6 +15,8 @@
 //
 // Counters: bytes_read, bytes_written (what the library asked of its stream), tail_moves
 // (writes that changed the length of the file, so that its tail moved),
+// size_change (in the rows that save: the bytes by which a timed save changed the
+// length of the file, negative when it became shorter),
 // os_bytes_read (what the process read from the kernel, read-ahead included),
 // cpu_us (the CPU time of the operation's thread, system time included),
 // rss_peak_MiB (the highest resident memory of the process during the operation; its
@@ -239,6 +242,8 @@
   double peakMiB = 0;
   double growthMiB = 0;
   double osBytes = 0;
+  int saves = 0;           // the timed saves
+  double sizeChange = 0;   // of the file, over all timed saves
 };
 
 void report(benchmark::State &state, const Row &row, const Tally &t)
@@ -247,6 +252,8 @@
   state.counters["bytes_read"] = static_cast<double>(t.counts.bytesRead) / n;
   state.counters["bytes_written"] = static_cast<double>(t.counts.bytesWritten) / n;
   state.counters["tail_moves"] = static_cast<double>(t.counts.tailMoves) / n;
+  if(t.saves > 0)
+    state.counters["size_change"] = t.sizeChange / t.saves;
   state.counters["os_bytes_read"] = t.osBytes / n;
   state.counters["rss_peak_MiB"] = t.peakMiB;
   state.counters["rss_growth_MiB"] = t.growthMiB;
@@ -387,7 +394,10 @@
   const IOCounts before = stream.counts();
   bool saved;
   if(timed) {
+    const long lengthBefore = stream.length();
     saved = measure(state, t, [&] { return file->save(); });
+    ++t.saves;
+    t.sizeChange += static_cast<double>(stream.length() - lengthBefore);
     IOCounts delta = stream.counts();
     delta.bytesRead -= before.bytesRead;
     delta.bytesWritten -= before.bytesWritten;
@@ -418,6 +428,22 @@
   report(state, *row, t);
 }
 
+// A picture of pictureSize bytes: the first bytes of a JPEG, then pseudo-random ones.
+// Another seed gives other bytes of the same size.
+ByteVector makeJpeg(unsigned seed)
+{
+  ByteVector jpeg(pictureSize, 0);
+  unsigned x = seed;
+  for(unsigned i = 0; i < pictureSize; ++i) {
+    x = x * 1103515245u + 12345u;
+    jpeg[i] = static_cast<char>(x >> 24);
+  }
+  const char soi[] = {'\xFF', '\xD8', '\xFF', '\xE0'};
+  for(int i = 0; i < 4; ++i)
+    jpeg[i] = soi[i];
+  return jpeg;
+}
+
 // A 2 MB picture: the tag outgrows its place and everything behind it moves. The file
 // is made again before each save (not timed), since the space that the picture took
 // may stay behind as padding when it is removed.
@@ -425,15 +451,7 @@
 {
   if(!prepare(state, *row))
     return;
-  ByteVector jpeg(pictureSize, 0);
-  unsigned x = 7;
-  for(unsigned i = 0; i < pictureSize; ++i) {
-    x = x * 1103515245u + 12345u;
-    jpeg[i] = static_cast<char>(x >> 24);
-  }
-  const char soi[] = {'\xFF', '\xD8', '\xFF', '\xE0'};
-  for(int i = 0; i < 4; ++i)
-    jpeg[i] = soi[i];
+  const ByteVector jpeg = makeJpeg(7);
 
   Tally t;
   bool first = true;
@@ -452,6 +470,89 @@
   ensureFile(*row, true);
   report(state, *row, t);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * row->size);
+}
+
+// Makes the row's file again and saves a picture into it (not timed): the file that the
+// benchmarks below start from.
+bool ensureFileWithPicture(benchmark::State &state, Row &row, const ByteVector &jpeg)
+{
+  Tally untimed;
+  return ensureFile(row, true) &&
+         saveChange(state, row, untimed, false,
+                    [&](File *f) { row.format->addPicture(f, jpeg); });
+}
+
+// Another picture of the same size in place of the one in the tag: the tag needs no
+// more room than it has, so only the tag has to be written.
+void BM_SaveReplaced(benchmark::State &state, Row *row)
+{
+  const ByteVector jpegs[] = {makeJpeg(7), makeJpeg(8)};
+  if(!ensureFileWithPicture(state, *row, jpegs[0])) {
+    state.SkipWithError("cannot make the file with a picture");
+    return;
+  }
+  Tally t;
+  int next = 1;
+  for(auto _ : state) {
+    const ByteVector &jpeg = jpegs[next];
+    next = 1 - next;
+    const bool ok = saveChange(state, *row, t, true, [&](File *f) {
+      row->format->removePictures(f);
+      row->format->addPicture(f, jpeg);
+    });
+    if(!ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  // The next rows find the file as it was made.
+  ensureFile(*row, true);
+  report(state, *row, t);
+}
+
+// The picture removed: size_change tells whether its space was given back or stays in
+// the file as padding. The file is made again before each save (not timed), so that
+// each removal starts from the same layout.
+void BM_SaveShrunk(benchmark::State &state, Row *row)
+{
+  const ByteVector jpeg = makeJpeg(7);
+  Tally t;
+  for(auto _ : state) {
+    if(!ensureFileWithPicture(state, *row, jpeg)) {
+      state.SkipWithError("cannot make the file with a picture");
+      break;
+    }
+    if(!saveChange(state, *row, t, true, [&](File *f) { row->format->removePictures(f); })) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  // The next rows find the file as it was made.
+  ensureFile(*row, true);
+  report(state, *row, t);
+}
+
+// The picture put back after it was removed (the removal is not timed): cheap when the
+// removal left its space behind as padding, as dear as BM_SaveGrown when it did not.
+void BM_SaveRegrown(benchmark::State &state, Row *row)
+{
+  const ByteVector jpeg = makeJpeg(7);
+  Tally t;
+  Tally untimed;
+  for(auto _ : state) {
+    if(!ensureFileWithPicture(state, *row, jpeg) ||
+       !saveChange(state, *row, untimed, false, [&](File *f) { row->format->removePictures(f); })) {
+      state.SkipWithError("cannot make the file with its picture removed");
+      break;
+    }
+    if(!saveChange(state, *row, t, true, [&](File *f) { row->format->addPicture(f, jpeg); })) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  // The next rows find the file as it was made.
+  ensureFile(*row, true);
+  report(state, *row, t);
 }
 
 // The fixture a format's file is made from: the first of its list that pads and opens.
@@ -533,6 +634,12 @@
       ->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_SaveGrown/" + name).c_str(), BM_SaveGrown, &row)
       ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SaveReplaced/" + name).c_str(), BM_SaveReplaced, &row)
+      ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SaveShrunk/" + name).c_str(), BM_SaveShrunk, &row)
+      ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SaveRegrown/" + name).c_str(), BM_SaveRegrown, &row)
+      ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::AddCustomContext("file_size_MiB", std::to_string(targetSize >> 20));
   benchmark::RunSpecifiedBenchmarks();
